On a terminal, the batch progress bar is meant to be redrawn in place, but a long input path makes it wrap onto a second row. The next redraw then erases only the last row, so leftovers pile up on the screen. A line break in a path has the same effect.

Keep the bar on one row. It should respect the width given in the COLUMNS environment variable, with 40 as the least, and assume 80 columns without it. Shorten a long path so that its end stays readable, and narrow the bar if space is still short. The counts and the time left stay complete.

DrawBar starts its output with `\r\033[K`, and ClearBar sends the same sequence alone. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. Both functions therefore rely on the bar occupying exactly one row. Nothing in DrawBar ensures that, because it prints `m_strCurrent` in full, whatever its length.

The fixed parts of the line already take much of a normal terminal. The bar is 30 cells, the brackets and blanks add 5 columns, and the counts and the time left follow. Take 7 of 20 files finished after 70 s, which gives "7/20" and "  2m10s left", and an ASCII path of 90 characters. The present line is 30 + 5 + 4 + 90 + 12 = 141 columns long. On an 80-column terminal it covers two rows, and the next redraw erases only the second one. The first row stays behind, and this happens again with every such redraw.

A path can also contain a line break on some systems, and then even a short path splits the bar. `OneLine` already turns line breaks into blanks for report messages, so I pass the path through it before measuring. After that, only the width matters.

I see two ways to avoid shortening the path. One is to switch off automatic wrapping with an escape sequence, but then the end of the line is lost, and that is where the time left stands. It would also leave the terminal in a changed mode if the process were killed between the two sequences. The other is to remember how many rows the last bar took and move the cursor up. That still needs the terminal width, and it goes wrong when the window is resized between two draws. Fitting the line to one row keeps the simple erase sequence correct.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, plus the descriptor behind `m_pErr`, while this code so far gets by with the standard library. I use the COLUMNS environment variable, which is an established convention, and fall back to 80 when it is unset, not a number, or not positive. Many shells keep COLUMNS to themselves, so a user with a wider window has to export it to see longer paths. That is a modest cost, since on a wide terminal the fallback only shortens the path earlier than necessary.

Something has to give way when space is short, and the order matters. The counts and the time left are short and carry the real information, so I always print them whole. The path gives way first, but as long as the bar has cells left it keeps at least 16 columns, or its own full width if it is shorter than that. Only then do the cells shrink below 30, because the bar merely repeats what the counts say. When the path needs little space, the bar keeps more of its cells.

For the same example at 80 columns, the fixed parts come to 22 columns: 5 for brackets and blanks, 4 for the counts, 12 for the time left, and 1 kept free. That leaves 58, of which the bar takes 30 and the path 28. The path becomes "..." followed by its last 25 characters, and the whole line is 79 columns wide. The free column is there because a terminal may wrap as soon as its last column is filled. With COLUMNS set to 50, 28 columns remain, so the bar gets 12 cells, 4 of them filled, and the path gets 16. That line is 49 columns wide.

I keep the end of the path because it holds the file name, while the inputs of one batch probably often share their leading directories. The cut must not fall inside a UTF-8 sequence, or the terminal shows a broken character. The loop in `FitEnd` therefore walks back from the end and moves the start of the kept text only to a byte that begins a character.

Bytes are not columns either. Continuation bytes take no column, and double-width characters take two. A full width table would be out of proportion here, so I count every sequence of three or more bytes as two columns, because all double-width characters are encoded that way. Some narrow characters are then counted too wide, which only shortens the path a little early. This assumes that paths are UTF-8, which still has to be checked for every platform the program runs on.

Very small widths need a floor, because the counts and the time left cannot shrink. A positive COLUMNS value below 40 is treated as 40. At that width a batch with six-digit totals and a time such as "1h02m" still fits, although the bar then has no cells and the path only 9 columns. The subtraction that computes the remaining space is guarded, so the unsigned value cannot wrap around even with longer numbers.

Since the number of cells now depends on the length of the time left, `filled` has to be computed after `strLeft`. The formula stays the same, with the actual cell count in place of the constant, and an empty batch still shows a full bar. A short name such as "a.png" on an 80-column terminal gives the same output as today: with 1 of 3 finished, 10 of the 30 cells are filled. The functions the batch code calls, `Started`, `Finished` and `Summary`, keep their signatures.

A test can construct the report with `bTerminal` set and a temporary file for the error stream, then start a file with a long path. It should check that the text after the last `\033[K` is at most 79 columns, ends with the file name or the time left, and contains "...". Further cases worth pinning down are a short name that stays complete, a path with a line break, a multi-byte path cut at a character boundary, and a COLUMNS value of 50. These tests should set or clear COLUMNS themselves, so that the environment they run in does not affect them.

@@ -3,10 +3,12 @@
  * flushed line per finished file. Started and Finished hold the mutex for the whole of their
  * update and output, so text from several threads does not mix. Summary belongs at the end, once
  * no file is running, since it counts whatever has not finished as not started.
+ * The bar is fitted to one row of the terminal, since redrawing it in place erases only one.
  */
 #include "cli/BatchReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Messages may run over several lines; a report line holds one.
@@ -16,6 +18,56 @@
         strText.pop_back();
     std::replace(strText.begin(), strText.end(), '\n', ' ');
     return strText;
+}
+
+// The width to fit the bar to: COLUMNS if the environment gives a usable number, else 80. Below 40
+// the counts and the time left might not fit, so 40 is the least.
+std::size_t TerminalColumns()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    const long columns = pszColumns ? std::strtol(pszColumns, nullptr, 10) : 0;
+    return columns > 0 ? std::size_t(std::max(40L, columns)) : 80;
+}
+
+// The columns that one byte of UTF-8 text adds: none for a continuation byte, two for the first byte
+// of a sequence of three or more, since every double-width character is such a sequence. The narrow
+// ones among them are counted too wide, which only shortens a text early.
+std::size_t ByteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& strText)
+{
+    std::size_t columns = 0;
+    for (const char c : strText)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself if it fits, else "..." and as much of its end as fits, since the end of a path
+// holds the file name.
+std::string FitEnd(const std::string& strText, std::size_t columns)
+{
+    if (TextColumns(strText) <= columns)
+        return strText;
+    if (columns <= 3)
+        return std::string(columns, '.');
+    std::size_t used = 3;
+    std::size_t start = strText.size();
+    for (std::size_t i = strText.size(); i-- > 0;) {
+        const std::size_t width = ByteColumns(strText[i]);
+        used += width;
+        if (used > columns)
+            break;
+        // Only the first byte of a character has a width, so no sequence is cut in two.
+        if (width > 0)
+            start = i;
+    }
+    return "..." + strText.substr(start);
 }
 } // namespace
 
@@ -97,11 +149,10 @@
 // Called with the mutex held, which is not recursive, so neither this nor ClearBar may lock it.
 void CBatchReport::DrawBar()
 {
+    // The most cells of the bar, and the columns a long path keeps before the bar gets fewer cells.
     constexpr std::size_t kWidth = 30;
+    constexpr std::size_t kMinInput = 16;
     const std::size_t nFinished = m_nDone + m_nSkipped + m_nFailed;
-    // 7 of 20 files fill 210 / 20 = 10 of the 30 cells; an empty batch shows a full bar instead of
-    // dividing by zero.
-    const std::size_t filled = m_nTotal ? nFinished * kWidth / m_nTotal : kWidth;
     std::string strLeft;
     if (nFinished > 0 && nFinished < m_nTotal) {
         // Elapsed time per finished file already reflects files run side by side: 4 of 10 finished
@@ -109,12 +160,25 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         strLeft = "  " + FormatTimeLeft(elapsed / double(nFinished) * double(m_nTotal - nFinished)) + " left";
     }
-    std::fprintf(m_pErr, "\r\033[K[%s%s] %zu/%zu  %s%s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), nFinished, m_nTotal, m_strCurrent.c_str(),
-                 strLeft.c_str());
+    const std::string strCounts = std::to_string(nFinished) + "/" + std::to_string(m_nTotal);
+    const std::string strInput = OneLine(m_strCurrent);
+    // The brackets and blanks take 5 columns. One more stays free, as a terminal may wrap once its
+    // last column is filled.
+    const std::size_t fixed = 5 + strCounts.size() + strLeft.size() + 1;
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    const std::size_t reserved = std::min(TextColumns(strInput), kMinInput);
+    const std::size_t cells = std::min(kWidth, room > reserved ? room - reserved : 0);
+    // 7 of 20 files fill 210 / 20 = 10 of 30 cells; an empty batch shows a full bar instead of
+    // dividing by zero.
+    const std::size_t filled = m_nTotal ? nFinished * cells / m_nTotal : cells;
+    std::fprintf(m_pErr, "\r\033[K[%s%s] %s  %s%s", std::string(filled, '#').c_str(),
+                 std::string(cells - filled, ' ').c_str(), strCounts.c_str(),
+                 FitEnd(strInput, room - cells).c_str(), strLeft.c_str());
     std::fflush(m_pErr);
 }
 
+// Erases the row the cursor is on, which is the whole bar as DrawBar keeps it to one row.
 void CBatchReport::ClearBar()
 {
     std::fprintf(m_pErr, "\r\033[K");
